In the busy picture of the card format, the sand left in the upper half of the hourglass is drawn wider than the glass at that height. It sticks out past both walls over the dark panel, so the hourglass looks broken while the user waits. The falling thread of sand also sits slightly right of the centre line, and at the neck it is wider than the glass.

The sand left above should reach the walls and stay within them, and the thread should run down the centre within the neck. The glass, the bars and the heap below should look as they do now.

The fault is in draw_hourglass. The function draws two bars, two white triangles that form the glass, and then the sand in the highlight colour on top. The sand left above is a triangle pointing down, just like the upper glass, but its rectangle is worked out separately. The glass is measured from the box with an inset of 8, while the sand takes a quarter of the box width off each side and starts 30 above the middle. Nothing ties the slopes of the two triangles together.

A box of { 205, 80, 285, 220 } shows the effect. The middle is 150, so the upper glass fills { 213, 88, 277, 152 }, which is 64 wide and 64 high. At y = 120 the glass has narrowed to a width of 32, from 229 to 261. The sand fills { 225, 120, 265, 150 } and is 40 wide at that same height, so it sticks out by 4 pixels on each side. The sand narrows faster than the glass, and the two widths only meet at y = 144, where both are 8. Above that line the sand lies outside the glass.

The thread has a smaller fault of the same kind. In that box it runs from x = 244 to x = 247, while the glass is symmetrical about x = 245. The thread is therefore one pixel wide to the left of the centre line and two to the right. Both halves of the glass run 2 past the middle, so at y = 150 the glass is only 2 wide, and a thread of 3 pixels cannot fit there.

The simplest repair would be a different divisor in place of width / 4. I do not want that, because the right number depends on the width and height of the glass, and the next change to the inset or to the sand level would bring the fault back. Drawing the sand first and the glass over it does not work either, since the glass is a filled white triangle and would hide the sand. What I want is to derive the sand from the glass rectangle itself.

So I give the two halves of the glass names, upper_glass and lower_glass, and add a small function, sand_in_glass, which takes a glass that narrows downwards and a level. It works out how far the wall has come in at that level and returns a rectangle from there down to the tip of the glass. Both triangles then have the same tip and the same slope, so the sand meets the walls instead of crossing them. The sand rectangle now ends at the tip of the glass, 2 below the middle, and no longer at the middle itself. That overlap is harmless, because the thread starts at the middle in the same colour.

With the same box, the level is still 120. The inset is 64 times 32 divided by twice 64, which is exactly 16, and the sand fills { 229, 120, 261, 152 }. That is the glass's own width of 32 at that height. The thread becomes 244 to 246, which is one pixel on each side of the centre line and as wide as the glass at its narrowest point.

A box whose slopes do not divide evenly is worth checking too. With { 0, 0, 100, 160 } the middle is 80, the upper glass is { 8, 8, 92, 82 } and the level is 50. The present lines give sand 50 wide there, against roughly 36 for the glass. The new calculation gives an inset of about 23.8, which I round up to 24, so the sand fills { 32, 50, 68, 82 } and is 36 wide. Rounding down would make the sand a fraction too wide, so the rounding goes inwards on purpose.

The function relies on the level lying between the top of the glass and its tip. In the first box the level is 120, between 88 and 152, so this holds. A very low box would put the level above the glass, but the heap and the thread also use fixed distances from the bottom of the box, so such a box would not suit the drawing anyway. I do not add a clamp for it.

The values 8, 8, 2 and 30 become named constants, because the bars, the glass, the sand and the base of the heap have to agree on them. The heap needs no new shape. In the first box its base runs from 223 to 267, where the glass runs from 213 to 277, and its tip lies on the centre line, so it already stands inside. The bars and both halves of the glass keep their coordinates as well.

A test can render IDB_FORMAT_BUSY and compare pixels in the upper half. At a row just under the sand level, the pixels outside the glass should have the panel's colour, and the highlight colour should stay between the walls. At the middle row, the highlight should be symmetrical about the centre line. I would leave a pixel of tolerance at the slanted edges, since the exact rounding in BitmapCanvas::arrow still has to be checked.

@@ -21,6 +21,14 @@
 constexpr int low_battery_width = 280;
 constexpr int notice_width = 300;
 constexpr int message_height = 130;
+
+// The hourglass: the thickness of the bars closing it, how far the glass stands in from their
+// ends, and how far each half of the glass runs past the middle, so that the two join in a neck.
+constexpr int hourglass_bar = 8;
+constexpr int hourglass_inset = 8;
+constexpr int hourglass_neck = 2;
+// How high above the middle the sand left in the upper half stands.
+constexpr int hourglass_sand_height = 30;
 
 // Lines of text centred one under the other from the top of the area, the first one bold and
 // taller when `heading` is given.
@@ -85,19 +93,33 @@
     canvas.fill_rect({ left + 6, top + 6, left + 16, top + 24 }, Palette::warning);
 }
 
+// The sand in a glass that narrows downwards, from a level inside it to its tip: the rectangle of
+// an arrow with the slopes of the glass, so that the sand reaches the walls and does not cross them.
+RECT sand_in_glass(const RECT& glass, int level)
+{
+    int width = glass.right - glass.left;
+    int height = glass.bottom - glass.top;
+    // How far each wall has come in at the level, rounded up to stay inside.
+    int inset = (width * (level - glass.top) + 2 * height - 1) / (2 * height);
+    return { glass.left + inset, level, glass.right - inset, glass.bottom };
+}
+
 // The hourglass of the busy picture, filling the box: glass, frame and sand running down.
 void draw_hourglass(BitmapCanvas& canvas, const RECT& box)
 {
     int middle = (box.top + box.bottom) / 2;
-    canvas.fill_rect({ box.left, box.top, box.right, box.top + 8 }, Palette::frame);
-    canvas.fill_rect({ box.left, box.bottom - 8, box.right, box.bottom }, Palette::frame);
-    canvas.arrow({ box.left + 8, box.top + 8, box.right - 8, middle + 2 }, Direction::Down, Palette::white);
-    canvas.arrow({ box.left + 8, middle - 2, box.right - 8, box.bottom - 8 }, Direction::Up, Palette::white);
-    // What is left of the sand above, the thread falling and the heap below.
-    int width = box.right - box.left;
-    canvas.arrow({ box.left + width / 4, middle - 30, box.right - width / 4, middle }, Direction::Down, Palette::highlight);
-    canvas.fill_rect({ box.left + width / 2 - 1, middle, box.left + width / 2 + 2, box.bottom - 30 }, Palette::highlight);
-    canvas.arrow({ box.left + 18, box.bottom - 34, box.right - 18, box.bottom - 8 }, Direction::Up, Palette::highlight);
+    canvas.fill_rect({ box.left, box.top, box.right, box.top + hourglass_bar }, Palette::frame);
+    canvas.fill_rect({ box.left, box.bottom - hourglass_bar, box.right, box.bottom }, Palette::frame);
+    RECT upper_glass { box.left + hourglass_inset, box.top + hourglass_bar, box.right - hourglass_inset, middle + hourglass_neck };
+    RECT lower_glass { box.left + hourglass_inset, middle - hourglass_neck, box.right - hourglass_inset, box.bottom - hourglass_bar };
+    canvas.arrow(upper_glass, Direction::Down, Palette::white);
+    canvas.arrow(lower_glass, Direction::Up, Palette::white);
+    // What is left of the sand above, from wall to wall.
+    canvas.arrow(sand_in_glass(upper_glass, middle - hourglass_sand_height), Direction::Down, Palette::highlight);
+    // The thread falling, no wider than the neck, and the heap below.
+    int axis = (box.left + box.right) / 2;
+    canvas.fill_rect({ axis - 1, middle, axis + 1, box.bottom - 30 }, Palette::highlight);
+    canvas.arrow({ box.left + 18, box.bottom - 34, box.right - 18, box.bottom - hourglass_bar }, Direction::Up, Palette::highlight);
 }
 
 // The format question: everything on the card will be deleted.
